The large-store test checks very little of what is left once the added records are freed. It looks at the number of stored boots, the uptime of the oldest and the boot time of the newest, so a damaged boot in between, or a damaged text, goes unnoticed. Please have it check the uptime, boot time and text of every stored boot. Also cover clearing the list with corvane_forget_records. A record taken out beforehand must stay intact and still be the caller's to free. A large store must read back whole after each clearing.

The large-store test exists to prove an ownership rule: a record from add_urec goes back through free, while the records that read_records adds belong to the library. To do that it mixes both kinds in one list, unlinks and frees the added ones, and then looks at what remains. The freeing part is sound. The look at the remains is thin.

Today that look consists of three checks: the list holds 5000 records, the front one has an uptime of 3600, and the back one has a boot time of 1000000000 + 10000 * (boots - 1), which is 1049990000. Nothing reads the front record's boot time, the back record's uptime, any text, or any field but next of the 4998 records in between.

A concrete case shows the gap. The boot at index 2500 is written with uptime 6100, boot time 1025000000 and the text "Linux 6.1.20", because 2500 % 40 is 20. If its uptime came back as 0, the count would still be 5000, the front uptime still 3600 and the back boot time still 1049990000, so the present checks would pass. With every boot compared, the same fault stops at index 2500, and the message carries that index.

This matters because the fixture's own comment says that the library carves its records from blocks once the store is large enough. A mistake in such code tends to hit records at block edges or in the middle of the list, not conveniently at either end. AddressSanitizer reports a wrong free, but it does not report a record filled with the wrong values, so the test has to compare the values itself.

To compare every boot I need the expected values in the same form as the values written to the file. At present the formulas sit inline in the string that SetUp builds, and the final checks repeat parts of them. I prefer to give the fixture three small functions, uptime_of, boot_time_of and sysinfo_of, and to use them both for writing the store and for checking it. The bytes written stay the same: index 0 still gives "3600:1000000000:Linux 6.1.0", with the colon before the text now added separately.

One alternative is to render the list back into lines and compare it with the file in a single string comparison. That would be shorter, but a failure would print two texts of 5000 lines, which is hard to read. A loop with ASSERT_EQ stops at the first wrong boot and names it. The helper, expect_stored_boots, returns void, so the fatal assertions are allowed there, and it checks the size before it walks the records, so a short or long list fails on its count.

The helper makes the old front and back checks redundant, since index 0 must have uptime 3600 and index 4999 must have boot time 1049990000. In the existing test I also want two positions pinned. After read_records the running record must be last, because the list is then in boot time order and 2000000000 is later than every stored boot. After each later add_urec, the new record must be the head, even on top of a long list.

The second gap is the other way a record's life ends. corvane_forget_records frees what urec_list holds, and its declaration promises that records unlinked before the call are not touched. The test fixtures call it around each case, so much of the suite leans on it, yet the ownership cases here stop at free. A record that the caller has taken out is exactly where the two rules meet, so it belongs beside the other ownership checks.

For that I add three records and unlink the middle one, so that unlink_record has to join its neighbours rather than just move the head. The list must then be the last record followed by the first. After the clearing, urec_list is null and the kept record still has uptime 20, boot time 2000 and the text "kept". I do not read its next pointer, because that still names a record that has just been freed. The case ends by freeing the kept record, so under AddressSanitizer a library that had already freed it would be caught, either at the reads or at that last call.

Clearing also needs a case with a large store, because there the list holds calloc records and library records together, and the two need different treatment. I run three rounds: add the running record, read the store, check the whole result, clear. One round would show only that clearing does not crash and leaves the list empty. The later rounds show that whatever the library keeps for its blocks still yields correct records after a clearing. Three rather than two is a modest choice: it also covers a read after a clearing that follows an earlier clearing and a fresh read.

In each round the running record must be at the back. I take it off a local vector, not off the list itself, so corvane_forget_records still meets both kinds of record. The vector is checked for being non-empty before back is called. The clearing comes after the comparison, so no freed record is read, and SCOPED_TRACE puts the round number into any failure message.

Two things I leave alone on purpose. I do not check downtime: read_records sets it, but the exact rule for the oldest boot is part of the store's description and probably belongs with the tests of reading. I also do not unlink a stored record and then clear the list, since the caller has no right to free such a record and the interface gives no reason to take one out. All the new expectations follow from the declared behaviour of add_urec, read_records and corvane_forget_records, so they should hold for the library as it stands. The cost is three more reads of a 5000-line store and some plain comparisons.

@@ -1,4 +1,5 @@
-// record_list_test.cpp - adding records to the list, and who frees them.
+// record_list_test.cpp - adding records to the list, and who frees them: the
+// caller with free, or the library with corvane_forget_records.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,15 +64,41 @@
 // carves its own records from blocks, which free must never get.
 struct large_store_test : corvane_test::store_fixture {
 	static constexpr int boots = 5000;
+	static constexpr time_t running_boot = 2000000000; // after every stored one
+
+	// What the store holds of boot i, the oldest being 0.
+	static int64_t uptime_of(int i)
+	{
+		return 3600 + i;
+	}
+	static time_t boot_time_of(int i)
+	{
+		return 1000000000 + 10000 * i;
+	}
+	static std::string sysinfo_of(int i)
+	{
+		return "Linux 6.1." + std::to_string(i % 40);
+	}
 	void SetUp() override
 	{
 		store_fixture::SetUp();
 		std::string text;
 		for (int i = 0; i < boots; i++)
-			text += std::to_string(3600 + i) + ":" +
-			        std::to_string(1000000000 + 10000 * i) + ":Linux 6.1." +
-			        std::to_string(i % 40) + "\n";
+			text += std::to_string(uptime_of(i)) + ":" +
+			        std::to_string(boot_time_of(i)) + ":" + sysinfo_of(i) + "\n";
 		corvane_test::write_file(store, text);
+	}
+	// Checks that records are the stored boots, each one whole, oldest first.
+	static void expect_stored_boots(const std::vector<urec *> &records)
+	{
+		ASSERT_EQ(records.size(), static_cast<std::size_t>(boots));
+		int i = 0;
+		for (const urec *rec : records) {
+			ASSERT_EQ(rec->uptime, uptime_of(i)) << i;
+			ASSERT_EQ(rec->boot_time, boot_time_of(i)) << i;
+			ASSERT_EQ(rec->sysinfo, sysinfo_of(i)) << i;
+			i++;
+		}
 	}
 };
 
@@ -87,28 +114,66 @@
 	FAIL() << "the record is not in the list";
 }
 
+// Clearing the list frees the records in it; one that the caller took out
+// before is still the caller's, and keeps what it holds.
+TEST_F(records_test, an_unlinked_record_outlives_the_cleared_list)
+{
+	urec *first = add_urec(10, 1000, "first");
+	urec *kept = add_urec(20, 2000, "kept");
+	urec *last = add_urec(30, 3000, "last");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(last, nullptr);
+	unlink_record(kept);
+	EXPECT_EQ(list_records(), (std::vector<urec *>{last, first}));
+	corvane_forget_records();
+	EXPECT_EQ(urec_list, nullptr);
+	EXPECT_EQ(kept->uptime, 20);
+	EXPECT_EQ(kept->boot_time, 2000);
+	EXPECT_STREQ(kept->sysinfo, "kept");
+	std::free(kept);
+}
+
 // Each record that add_urec gives, before or after a large store is read,
 // is freed as the header allows, with free; the stored ones are the
 // library's (AddressSanitizer tells a free of anything else).
 TEST_F(large_store_test, every_record_of_add_urec_is_freed_with_free)
 {
-	urec *running = add_urec(60, 2000000000, "running");
+	urec *running = add_urec(60, running_boot, "running");
 	ASSERT_NE(running, nullptr);
 	read_records(running->boot_time);
 	ASSERT_EQ(list_records().size(), static_cast<std::size_t>(boots) + 1);
+	EXPECT_EQ(list_records().back(), running);
 	std::vector<urec *> added = {running};
 	for (int i = 0; i < 3; i++) {
 		added.push_back(add_urec(i, 2100000000 + i, "added after the store"));
 		ASSERT_NE(added.back(), nullptr);
+		EXPECT_EQ(urec_list, added.back());
 	}
 	for (urec *rec : added) {
 		unlink_record(rec);
 		std::free(rec);
 	}
-	std::vector<urec *> stored = list_records();
-	ASSERT_EQ(stored.size(), static_cast<std::size_t>(boots));
-	EXPECT_EQ(stored.front()->uptime, 3600);
-	EXPECT_EQ(stored.back()->boot_time, 1000000000 + 10000 * (boots - 1));
+	expect_stored_boots(list_records());
+}
+
+// A list that holds records of add_urec and of a large store is cleared
+// whole, and the store then reads as it did the first time.
+TEST_F(large_store_test, a_cleared_store_reads_whole_again)
+{
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		urec *running = add_urec(60, running_boot, "running");
+		ASSERT_NE(running, nullptr);
+		read_records(running->boot_time);
+		std::vector<urec *> records = list_records();
+		ASSERT_FALSE(records.empty());
+		EXPECT_EQ(records.back(), running);
+		records.pop_back();
+		expect_stored_boots(records);
+		corvane_forget_records();
+		ASSERT_EQ(urec_list, nullptr);
+	}
 }
 
 } // namespace
